In the reference engine, a generator that is already a row of the kind list has to be entered a second time by hand, with its kind, function and parameter block, at exactly the right position. The generator codes must also run from 0 without a gap, although any code below 100 is a valid generator code. The reference dispatch should follow the kind list by itself and accept a generator at any free code below 100. A row whose code contradicts its sort, generator or filter, must still fail to compile. Results for every existing kind and code stay as they are.

The reference engine finds a generator through kGenerators, an array of nine GeneratorEntry values. Each entry holds a LayerKind and a pointer to an instantiation of runOnBlock, and generatorFor uses the kind code directly as the index. The array therefore repeats, row for row, what KVL_LAYER_KINDS in engine/kind_list.h already says: which kinds are generators, in which order, and which Layer member holds the parameters of each.

The repetition is guarded, so it is not a hidden bug. The static_assert on generatorTableIsComplete refuses to compile when an entry is missing or sits at the wrong index. The cost is that somebody who adds a generator meets this failure and then copies facts from one file into another. The check also demands more than the rest of the program needs. It wants the number of generators to equal the array length and each code to be a valid index, so the codes have to be 0, 1, 2 and so on without a gap.

That restriction does not come from the kinds themselves. The comment on LayerKind allows every code from 0 to 99 for generators. Suppose the list gains a generator with code 20. The array then has ten entries, code 20 is not below 10, and generatorTableIsComplete returns false wherever the new entry is placed. The reference engine could only take that kind after the table design had changed, which is a poor property for the code that serves as the oracle.

I want the lookup to be produced by the list. Each G row carries the name, the code and the block, and the nine functions named in kGenerators all follow the pattern generate plus the kind's name. So a macro can turn a generator row into one case of a switch in generatorFor that returns runOnBlock with that function and that member. Rows of the F and P sorts produce nothing, and the default label returns nullptr. If the list names a generator that has no function of that name, the code does not compile, which replaces the completeness half of the old assertion.

The nearer alternative is to keep the array and only fill it from the list. That removes the typing but keeps the index, so a generator at code 20 would still be rejected by the assertion, or would need eleven empty entries before it. A linear search through the array would lift the limit, but it leaves an entry struct and a loop doing what a switch states directly. The switch also reports two rows with the same code as a duplicate case.

One thing the old assertion did must not be lost. In generate(), the test isFilter(layer.kind) looks only at the code: from FirstFilterCode, which is 100, a layer goes to applyFilter. A generator row with code 120 would get a case in the switch and still never run from generate(). The old check caught this, because it skips such a row while counting and the count then differs from the array length. It also caught a filter row with a code below 100. I keep both guarantees with one static_assert per row: a G row must not satisfy isFilter, and F and P rows must. The message contains the kind's name, so the faulty row is easy to find.

For existing kinds the answer does not change. LayerKind::CellNoise has code 3; today 3 is below 9, so generatorFor returns kGenerators[3].run, which is runOnBlock<generateCellNoise, &Layer::cellNoise>. With the switch, the case for CellNoise returns the same instantiation. Code 42 is not in the list; today 42 is not below 9 and the result is nullptr, and with the switch it reaches the default and is nullptr again. LayerKind::Grayscale, code 100, gives nullptr both ways.

The present comment says that the unsigned conversion also rejects a negative code. LayerKind has std::uint8_t as its underlying type, so no negative code can occur. The conversion, the comparison and that remark all go away together with the index.

Name lookup deserves some care, because the function name is now pasted together rather than written out. The macro expands inside generatorFor, which is in kvl::reference, so generateCellNoise still finds the plain version before the one of the same name in kvl. There is no plain generateText, so that name goes on to resolve to the engine's own function in kvl, as it does in the table. A future generator whose plain version is not included here, but whose fast one is, could pick up the fast one in the same way. The handwritten table has that risk too, so I state the rule in the comment instead of building machinery against it.

The macros stay local: they are defined just before use and undefined just after, as engine/layer.h does with its own. The <iterator> header was needed for std::size in the lookup, so it is dropped, and engine/kind_list.h and engine/layer.h are included directly because the code now relies on both. The comment at the top of the file also has to stop speaking of a table.

A test should pin down generatorFor over all 256 codes: a function for 0 to 8 and nullptr for every other code. The differential tests against the fast engine probably cover the pixels already, and they would show a kind that is paired with the wrong function. The row checks need no runtime test, because a list that violates them does not build. The fast engine probably keeps its own indexed table, so a generator at a code such as 20 may still need work there; that remains to be checked when such a kind is added.

@@ -1,16 +1,19 @@
 /*
  * Builds a texture by walking its layer stack in order over one image. A generator layer is drawn
  * into a separate buffer, scaled by its intensity and blended in; a filter layer changes the image
- * directly. Generators are reached through a table indexed by kind code, whose entries adapt each
- * generator's own parameter type to one common signature.
+ * directly. Generators are reached through a switch over the kind, built from the generator rows
+ * of engine/kind_list.h; each case adapts the generator's own parameter type to one common
+ * signature. A new generator therefore needs its row there and the header of its plain version
+ * included here.
  */
 #include "engine/reference/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/generators/text.h"
+#include "engine/kind_list.h"
+#include "engine/layer.h"
 #include "engine/pipeline.h"
 #include "engine/reference/cell_noise.h"
 #include "engine/reference/cosine_bands.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Runs a generator on the layer's own parameter block.
+// Runs a generator on the layer's own parameter block. A block of another kind does not compile,
+// since every generator takes its own parameter type.
 template <auto Generator, auto Block>
 void runOnBlock(int width, int height, const Layer& layer, std::uint8_t* out) {
     // Block is a pointer to a member of Layer, so each instantiation is a separate function that
@@ -32,33 +36,34 @@
     Generator(width, height, layer.*Block, out);
 }
 
-struct GeneratorEntry {
-    LayerKind kind;
-    GeneratorFn run;
-};
-
-// Indexed by kind code: entry i is the generator of code i.
-constexpr GeneratorEntry kGenerators[] = {
-    {LayerKind::SolidColor, runOnBlock<generateSolidColor, &Layer::solidColor>},
-    {LayerKind::HashNoise, runOnBlock<generateHashNoise, &Layer::hashNoise>},
-    {LayerKind::ValueNoise, runOnBlock<generateValueNoise, &Layer::valueNoise>},
-    {LayerKind::CellNoise, runOnBlock<generateCellNoise, &Layer::cellNoise>},
-    {LayerKind::Plasma, runOnBlock<generatePlasma, &Layer::plasma>},
-    {LayerKind::RadialGlow, runOnBlock<generateRadialGlow, &Layer::radialGlow>},
-    {LayerKind::CosineBands, runOnBlock<generateCosineBands, &Layer::cosineBands>},
-    {LayerKind::Text, runOnBlock<generateText, &Layer::text>},
-    {LayerKind::XorPattern, runOnBlock<generateXorPattern, &Layer::xorPattern>},
-};
-
-static_assert(generatorTableIsComplete(kGenerators));
+// generate() tells filters from generators by the code alone, so a generator row with a code from
+// FirstFilterCode on, or a filter row with one below it, would be run as the wrong sort of layer.
+#define KVL_CHECK_GENERATOR(name, ...) \
+    static_assert(!isFilter(LayerKind::name), #name " is a generator with the code of a filter");
+#define KVL_CHECK_FILTER(name, ...) \
+    static_assert(isFilter(LayerKind::name), #name " is a filter with the code of a generator");
+KVL_LAYER_KINDS(KVL_CHECK_GENERATOR, KVL_CHECK_FILTER, KVL_CHECK_FILTER)
+#undef KVL_CHECK_GENERATOR
+#undef KVL_CHECK_FILTER
 
 }  // namespace
 
-// The code is used directly as an index, so the order of kGenerators matters. The unsigned
-// conversion lets one comparison reject a negative code too.
+// Every generator row of the list gives one case: the function is "generate" followed by the
+// kind's name, looked up here first and then in kvl (where generateText is), and the block is the
+// Layer member that the row names. Filter rows give no case, so filters and codes outside the
+// list reach the default.
 GeneratorFn generatorFor(LayerKind kind) {
-    const auto code = static_cast<std::size_t>(kindCode(kind));
-    return code < std::size(kGenerators) ? kGenerators[code].run : nullptr;
+#define KVL_GENERATOR_CASE(name, code, block, ...) \
+    case LayerKind::name:                          \
+        return runOnBlock<generate##name, &Layer::block>;
+#define KVL_NO_CASE(...)
+    switch (kind) {
+        KVL_LAYER_KINDS(KVL_GENERATOR_CASE, KVL_NO_CASE, KVL_NO_CASE)
+        default:
+            return nullptr;
+    }
+#undef KVL_GENERATOR_CASE
+#undef KVL_NO_CASE
 }
 
 void generateLayer(const Layer& layer, const ImageBuffer& image,
@@ -81,7 +86,8 @@
     std::vector<std::uint8_t> layerImage;
     for (const Layer& layer : texture.layers) {
         // A filter sees the result of the layers before it and leaves later ones alone. Its blend
-        // mode and intensity are not used here.
+        // mode and intensity are not used here. Only the code decides; the checks on the list's
+        // rows above keep every named kind on its own side.
         if (isFilter(layer.kind)) {
             reference::applyFilter(layer, image);
             continue;
